A parameter read-back loses data when a register reply comes back short or without any bytes. An empty reply for page 2 or the name page is stored as a page of zeros, and an empty reply in the middle of an item packet set can end that set early. A short repeat of item packet 1 or 2 wipes the rest of the copy already received. An empty reply should count as a failed read at whichever step it arrives, and a short repeat should leave the bytes it does not carry intact, so that zeros the ECU never sent are not decoded as parameters.

The weak spot is what happens to a reply that carries fewer than 32 bytes. `copyPage` fills the target with zeros and then copies whatever arrived, so every missing byte becomes 0. That is a sensible rule for a slightly short first reply, and the callers are promised that shorter replies read as zero-filled. It goes wrong in two situations: when the reply has no bytes at all, and when the target already holds a better copy of the same page.

The empty reply first. `feed` only checks that `m_state` is `Reading` and then switches on the step. In the `Page2` step it calls `copyPage(m_page2, bytes)` and moves to the name step whatever the size of `bytes`. With an empty span this leaves `m_page2` as 32 zeros, and the read goes on as if the ECU had sent them. The parameters decoded from that page would then probably be zeros as well.

The name step has the same problem with a smaller effect. It copies the page, sets `m_hasName` to true and completes the read. An empty reply therefore claims a name page that consists of 32 zeros, whereas a failed register-14 read is meant to leave the previous engine name in place. A reply without a single byte says no more about the name than a failed read does.

In the item generation, an empty reply reaches `m_set.Add`. `CEcuPacketSet` treats the header of an empty read as 0, and its rule is that a packet count of 0 ends the set at once. So an empty reply can finish a set whose remaining packets never came. If packets 1 and 2 are already held at that moment, the read probably carries on to the name page as though the set were whole.

The second situation is the repeated packet. Register 2 is read until the set is complete, so the same packet number can turn up more than once. `takeItemPacket` calls `copyPage` for packet 1 or 2 each time, and `copyPage` clears the whole array first. A full repeat simply replaces the page, but a short one destroys the tail of the earlier copy, even though those bytes had arrived correctly.

Take a set of three packets. Header 0x0B means n = 3 and k = 1. The first reply has 32 bytes and fills `m_packet1`. The next reply is 0x0B again, but with only 4 bytes. Under the present lines, bytes 4 to 31 of `m_packet1` become 0, and nothing restores them if 0x13 and 0x1B then deliver packets 2 and 3. Under the new lines, bytes 0 to 3 come from the repeat and bytes 4 to 31 stay as the first reply left them.

For the empty reply, take a block read that has reached page 2. Today `feed` with an empty span stores 32 zeros in `m_page2` and asks for the name page next. With the change, `feed` hands over to `fail`, and at `Page2` that fails the whole read, as the comment in `fail` says. The same empty span at the name step gives a completed read with `m_hasName` still false, where today it is true.

I put the empty check at the top of `feed`, right after the state check, and let it call `fail`. That function already knows which steps are optional and which are not, so the decision stays in one place. Separate checks in the individual steps would have to repeat that knowledge. It also means the first step can read `bytes[0]` directly, because an empty reply no longer gets that far. An empty first reply ends in failure exactly as a register-2 read that failed outright does.

I considered having the packet step skip an empty reply and ask again. The reads are limited by the count that `CEcuPacketSet` keeps, and a skipped reply that never reaches `Add` would probably not be counted. A device that keeps returning nothing could then hold the loop forever. Failing is safer, and a failed read leaves the mirror as it was, so the next poll cycle tries again.

For the repeat, I need to know whether the packet was held before this reply arrived. `Add` sets the bit for an accepted packet, so `ReceivedMask` has to be read before `Add` is called. If the bit was already set, only the bytes that arrived are written, through a small helper, `OverlayPage`. If it was not, `copyPage` runs as before and zero-fills the tail. `copyPage` itself uses the same helper after its fill, so the cut at 32 bytes is written once.

Dropping every short repeat would be the other obvious rule, but it loses data in one case. If the first copy has 20 bytes and the repeat has 31, the repeat is the better one and should count. The array does not record how long the earlier reply was, so I cannot compare lengths without a new member. Overlaying handles both orders: each byte is the newest one received, and it is 0 only where no reply has supplied it. The cost is that a page may combine two replies if a value changed between them, but today the missing part is 0, which is further from the truth.

Full 32-byte replies behave as they do now, since overlaying all 32 bytes is the same as replacing the page. The usual driver loop passes the requested length on success, so it sees no difference. The visible difference is for callers that pass on the real reply size, as the fuzz harness can. For them an empty reply now fails a read that used to continue, or completes it without a name page. A first reply that is short but not empty is still zero-filled, because that is the documented contract.

Tests should pin down the 0x0B case with a 4-byte repeat and check that `packet1()` keeps its bytes from 4 onward, along with the 20-then-31 order. They should also feed an empty span at page 2, in the middle of an item set once packets 1 and 2 of three are held, and at the name step. The first two should give `Failed`, and the last should give `Complete` with `hasNamePage()` false. A full repeat with different contents should still replace the earlier packet entirely.

@@ -3,7 +3,9 @@
  * step, and each reply goes to feed(), or on a failed read to fail(); both advance m_step and
  * settle m_state. Byte 0 of the first reply picks the generation. Item packets go to a
  * CEcuPacketSet, which decides when the set is done. Block pages and the name page are copied into
- * fixed 32-byte arrays for CEcuParameters to decode.
+ * fixed 32-byte arrays for CEcuParameters to decode. The part that a short reply does not carry
+ * reads as zeros, unless the reply repeats an item packet: then the bytes already held stay. A
+ * reply without any bytes counts as a failed read.
  */
 #include "engine/CEcuParameterRead.h"
 
@@ -23,6 +25,17 @@
 // IsItemHeader.
 bool IsBlockFormat(uint8_t b) {
     return b >= 2 && b <= 4;
+}
+
+// Tells whether packet k (1..7) is in a received mask, where bit k-1 stands for packet k.
+bool IsPacketInMask(uint8_t mask, int k) {
+    return ((mask >> (k - 1)) & 0x01) != 0;
+}
+
+// Writes the bytes of one reply over the start of a page and leaves the rest of the page as it was.
+// Replies longer than 32 bytes are cut.
+void OverlayPage(std::array<uint8_t, 32>& to, std::span<const uint8_t> from) {
+    std::copy_n(from.begin(), std::min<size_t>(from.size(), to.size()), to.begin());
 }
 
 } // namespace
@@ -46,20 +59,29 @@
 }
 
 void CEcuParameterRead::copyPage(std::array<uint8_t, 32>& to, std::span<const uint8_t> from) {
-    // Zero-filling first means bytes past the end of a short reply read as 0 rather than as stale
-    // data. Replies longer than 32 bytes are cut.
+    // For the first copy of a page. Zero-filling first means bytes past the end of a short reply
+    // read as 0. A repeated item packet must not come through here, because the fill would wipe
+    // bytes that an earlier reply delivered.
     to.fill(0);
-    std::copy_n(from.begin(), std::min<size_t>(from.size(), to.size()), to.begin());
+    OverlayPage(to, from);
 }
 
 void CEcuParameterRead::takeItemPacket(std::span<const uint8_t> bytes) {
+    // Add() marks the packet as received, so the mask is read before it to tell a repeat from a
+    // first copy.
+    const uint8_t heldBefore = m_set.ReceivedMask();
     const int k = m_set.Add(bytes);
     // Only packets 1 and 2 are kept for decoding. Other packet numbers only count toward the set's
     // completion.
-    if (k == 1) {
-        copyPage(m_packet1, bytes);
-    } else if (k == 2) {
-        copyPage(m_packet2, bytes);
+    if (k == 1 || k == 2) {
+        std::array<uint8_t, 32>& packet = k == 1 ? m_packet1 : m_packet2;
+        if (IsPacketInMask(heldBefore, k)) {
+            // A repeat may be shorter than the copy already held. Each byte keeps the newest value
+            // received for it; a full repeat replaces the whole packet.
+            OverlayPage(packet, bytes);
+        } else {
+            copyPage(packet, bytes);
+        }
     }
     if (m_set.Complete()) {
         // The generation rule needs n >= 2, but a later header may lower n;
@@ -78,9 +100,16 @@
     if (m_state != State::Reading) {
         return;
     }
+    if (bytes.empty()) {
+        // Nothing arrived, so there is nothing to zero-fill: a page of zeros would be decoded as if
+        // the ECU had sent it, and a packet set would take the missing header for n = 0 and end.
+        // fail() knows which steps can do without their reply.
+        fail();
+        return;
+    }
     switch (m_step) {
     case Step::First: {
-        const uint8_t b0 = bytes.empty() ? 0 : bytes[0];
+        const uint8_t b0 = bytes[0];
         // A header of the generation opposite to the one the mirror already holds falls through to
         // Failed, whatever byte 0 looks like.
         if (IsItemHeader(b0) && m_known != EcuGeneration::Block) {
@@ -100,11 +129,13 @@
         takeItemPacket(bytes);
         break;
     case Step::Page2:
+        // May be short, but not empty: a page 2 that did not arrive has failed the read above.
         copyPage(m_page2, bytes);
         m_step = Step::Name;
         break;
     case Step::Name:
         copyPage(m_name, bytes);
+        // Set only when at least one byte of the page arrived.
         m_hasName = true;
         m_step = Step::Done;
         m_state = State::Complete;
@@ -121,7 +152,8 @@
     // From the name step on, fail() completes the read. At Page2 or any earlier step it fails the
     // whole read.
     if (m_step == Step::Name) {
-        // The name page is the only optional read.
+        // The name page is the only optional read. An empty reply to it ends here as well, and
+        // m_hasName stays false so that the previous engine name is kept.
         m_step = Step::Done;
         m_state = State::Complete;
         return;
